The tests of the calibration criteria check the files of a run only for run 0 and a single calibration in the folder. Three things go unchecked: which names another run's files get, what a second calibration leaves in results_all.out, and how held results are ordered by criterion. The observation reader's columns and the refusals of a later entry are not pinned down either. Please extend the tests to these cases. Also check every criterion for a run that gave no arrays, and that the lambda search returns its best trial. Every check made today must stay.

The first test evaluates one weighted peak, 100 observed and 80 simulated, and compares 0_cost.out, 0_obs.log and results_all.out byte for byte. That is a strong check, but it covers one situation. The run number passed to evaluate_objectives is 0, there is one objective_record, and collect_calibration_results is called for process 0. If the run number were left out of the file names and a constant 0 written there, this test would still pass.

The expected texts are also locked inside that test as literals. Any further test of the same files would have to copy the header, the column widths and the rows of dashes. So I first move the texts into the anonymous namespace: one_peak_cost, one_peak_log, results_header and one_peak_result. The observation text and the simulated arrays go with them, as one_peak_observations and evaluate_one_peak. The first test then compares against the same strings as before, and nothing it checks is lost.

one_peak_log takes the storm number because the record has an entry_storm vector, which the interface describes as the number each entry's storm has in the logs, with the entry's own number used when the vector is empty. With an empty vector the row starts with 1, as the current literal does. With entry_storm set to {0, 3} the same row should start with 3. I keep to one digit, so that the four spaces after it still fill the column as they do now.

The new test for numbers evaluates that record as run 2. Of the numbered files, the present lines only ever read 0_cost.out and 0_obs.log. The new test expects 2_cost.out to hold the known cost text and 2_obs.log to hold the known log with 3 in the first column. It also expects the two files numbered 0 to read as empty, which is what read_file gives for a file that is not there.

results_all.out gathers the lines of every calibration made in a folder. The present test collects twice from one record, which must give the header and two lines directly under each other. The interface of open_appending promises something different for a new calibration: its first open writes an empty line after what an earlier one left. For two fresh records with one evaluation each, I therefore expect the header, one result line, an empty line, and the result line again. Under the present lines this input is never tried.

I consider calling open_appending directly instead, but that would only check the opener. Going through collect_calibration_results also checks that the begun flag lives in the record and that the header is written once. The same test then collects a third evaluation for process 1. The declared behaviour is that only process 0 appends and that the held results are dropped either way, so the file must keep its text and the list must be empty.

Dropping matters for a second reason. The six ordered lists hold pointers into the list of results, so a pointer left behind after the results are cleared would dangle. The present test checks only that results.results is empty. I add a check that each list in results.ordered is empty too.

The order inside those lists deserves its own test. I call add_result three times with the values 1, 2 and 3 for each criterion, arranged so that the order differs between criteria. For example, the costs arrive as 2, 1, 3 and the hmle values as 1, 3, 2. Each list must then read 1, 2, 3 in its own criterion. A list sorted by the wrong member would show it, because no two criteria share the same arrangement. Each result also keeps its two parameters in elements 1 and 2, and the first is ten times the cost, so parameters that end up with another result are caught.

For the reader and the weights I use a file of three entries: 40, 1, 300, 0, then 20 0 100 2, then 60 0.5 200 1. It mixes commas and spaces on purpose. Every column of every entry is compared with the record, so swapped peak and volume columns cannot pass. Two peaks and two volumes have a weight above 0, so weighted_comparisons must give 4.

The same record is then evaluated with simulated values that fit every weighted observation exactly and miss the others by a wide margin. The unweighted peak is simulated as 90 against 20, and the unweighted volume as 900 against 300. The cost, rmse and log_error must be 0, the largest peak 60 and the largest volume 200. If an unweighted entry leaked in, the maxima would be 90 or 900 and the cost would not be 0. I do not state an hmle for this exact fit, because its estimator may well be degenerate when every error is 0, and the interface does not say what it gives then.

For a run that gave no arrays, the present lines check the returned cost, hmle and max_peak. The interface says that a null array gives the bad-data values, so rmse and log_error should be bad_criterion and max_volume should be no_maximum. These are three short checks beside the existing ones, and they complete the set of six criteria.

The lambda search test already requires the returned lambda to be one of the trials and to be near the expected value. The promise is stronger: the condition at the returned lambda is nearest zero among all trials. For the cubic condition the tolerance is probably loose enough to let a slightly worse trial through. Comparing the absolute condition at best with that of each trial closes this, and it needs no new constant.

The refused observation files come in two tables. The one that checks codes never asks for the problem text, although read_calibration_observations offers it for a file that opened. Every file of that loop is written just before it is read, so a non-empty problem is a fair demand. In the table of messages, the neighbouring entry ends after 1 of the 2 entries. I add a file that ends after 2 of 3, one whose line 3 holds the weight -2.5, and one whose line 3 holds only 2 numbers. A reader that always named line 2 would fail on the last two. I choose -2.5 because it prints the same whether the text or the parsed number is written.

All of this stays inside the tests and calls only what the program already declares. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The expected values come from the texts already compared and from the declared behaviour, and I leave out values that would need a guess about how the criteria are computed. The opening comment should also mention the held results, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The calibration criteria against hand-worked cases, their files byte for byte, and the
-// observation reader.
+// The calibration criteria against hand-worked cases, their files byte for byte, the results a
+// calibration holds until it writes them, and the observation reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,35 @@
   return r;
 }
 
+// One weighted peak, 100 observed and 80 simulated: its observation file, its evaluation, and what
+// that leaves in the files.
+const char* const one_peak_observations = "1\n100, 1, 500, 0\n";
+
+double evaluate_one_peak(objective_record& r, int run) {
+  const double sp[] = {0, 80, 0}, sv[] = {0, 50, 0}, x[] = {0, 0.5};
+  return evaluate_objectives(r, sp, sv, run, 1, x);
+}
+
+const std::string one_peak_cost =
+    "p:80.000000, -20.000000  Total Points: 1\ncost: 0.200000\n" + std::string(79, '-') + "\n";
+
+// storm: the number in the first column, of one digit.
+std::string one_peak_log(int storm) {
+  return std::string(55, '-') +
+         "\nEvent\tWeight\tObs Peak   \tSim Peak    \tDiff        \tWeight\tObs Vol     \tSim Vol     \tDiff\n" +
+         std::to_string(storm) +
+         "    \t1.00  \t100.00      \t80.00       \t20.00       \t0.00  \t500.00      \t50.00       \t450.00      \n\n\n";
+}
+
+const std::string results_header =
+    "--Cost--\t----HMLE----\t----RMSE----\t-Log Error--\t--Max Peak--\t--Max Vol---\t: params\n";
+const std::string one_peak_result =
+    "0.20    \t400.0000    \t20.00       \t0.223144    \t80.00       \t-100000.00  \t: 0.5000  \n";
+
 TEST(Objectives, OneWeightedPeakGivesEveryCriterionAndItsFiles) {
   pluvo_test::scratch_dir dir;
-  objective_record r = observations("1\n100, 1, 500, 0\n");
-  const double sp[] = {0, 80, 0}, sv[] = {0, 50, 0}, x[] = {0, 0.5};
-  const double cost = evaluate_objectives(r, sp, sv, 0, 1, x);
+  objective_record r = observations(one_peak_observations);
+  const double cost = evaluate_one_peak(r, 0);
   EXPECT_DOUBLE_EQ(cost, 0.2);
   EXPECT_DOUBLE_EQ(r.cost, 0.2);
   EXPECT_DOUBLE_EQ(r.rmse, 20.0);
@@ -41,21 +65,43 @@
   EXPECT_DOUBLE_EQ(r.max_volume, no_maximum);
   // One peak: every lambda balances the condition, and the estimator is the squared error.
   EXPECT_NEAR(r.hmle, 400.0, 1e-9);
-  EXPECT_EQ(read_file("0_cost.out"),
-            "p:80.000000, -20.000000  Total Points: 1\ncost: 0.200000\n" + std::string(79, '-') + "\n");
-  EXPECT_EQ(read_file("0_obs.log"),
-            std::string(55, '-') +
-                "\nEvent\tWeight\tObs Peak   \tSim Peak    \tDiff        \tWeight\tObs Vol     \tSim Vol     \tDiff\n"
-                "1    \t1.00  \t100.00      \t80.00       \t20.00       \t0.00  \t500.00      \t50.00       \t450.00      \n\n\n");
+  EXPECT_EQ(read_file("0_cost.out"), one_peak_cost);
+  EXPECT_EQ(read_file("0_obs.log"), one_peak_log(1));
   collect_calibration_results(r, 0);
-  evaluate_objectives(r, sp, sv, 0, 1, x);
+  evaluate_one_peak(r, 0);
   collect_calibration_results(r, 0);
-  const std::string line =
-      "0.20    \t400.0000    \t20.00       \t0.223144    \t80.00       \t-100000.00  \t: 0.5000  \n";
-  EXPECT_EQ(read_file("results_all.out"),
-            "--Cost--\t----HMLE----\t----RMSE----\t-Log Error--\t--Max Peak--\t--Max Vol---\t: params\n" + line +
-                line);
+  EXPECT_EQ(read_file("results_all.out"), results_header + one_peak_result + one_peak_result);
   EXPECT_TRUE(r.results.results.empty());
+  for (const auto& list : r.results.ordered) EXPECT_TRUE(list.empty());
+}
+
+TEST(Objectives, FilesCarryTheNumbersOfTheRunAndTheStorm) {
+  pluvo_test::scratch_dir dir;
+  objective_record r = observations(one_peak_observations);
+  r.entry_storm = {0, 3};
+  EXPECT_DOUBLE_EQ(evaluate_one_peak(r, 2), 0.2);
+  EXPECT_EQ(read_file("2_cost.out"), one_peak_cost);
+  EXPECT_EQ(read_file("2_obs.log"), one_peak_log(3));
+  EXPECT_EQ(read_file("0_cost.out"), "");
+  EXPECT_EQ(read_file("0_obs.log"), "");
+}
+
+// The lines of a second calibration in the folder stand apart from those of the first, under the
+// one header; a process other than 0 drops its results unwritten.
+TEST(Objectives, ResultsOfASecondCalibrationStandApart) {
+  pluvo_test::scratch_dir dir;
+  const std::string expected = results_header + one_peak_result + "\n" + one_peak_result;
+  objective_record first = observations(one_peak_observations);
+  evaluate_one_peak(first, 0);
+  collect_calibration_results(first, 0);
+  objective_record second = observations(one_peak_observations);
+  evaluate_one_peak(second, 0);
+  collect_calibration_results(second, 0);
+  EXPECT_EQ(read_file("results_all.out"), expected);
+  evaluate_one_peak(second, 0);
+  collect_calibration_results(second, 1);
+  EXPECT_EQ(read_file("results_all.out"), expected);
+  EXPECT_TRUE(second.results.results.empty());
 }
 
 TEST(Objectives, BadDataAndSwitchedOffComparisons) {
@@ -102,7 +148,10 @@
   const double x[] = {0};
   EXPECT_DOUBLE_EQ(evaluate_objectives(r, nullptr, nullptr, 0, 0, x), bad_criterion);
   EXPECT_DOUBLE_EQ(r.hmle, bad_criterion);
+  EXPECT_DOUBLE_EQ(r.rmse, bad_criterion);
+  EXPECT_DOUBLE_EQ(r.log_error, bad_criterion);
   EXPECT_DOUBLE_EQ(r.max_peak, no_maximum);
+  EXPECT_DOUBLE_EQ(r.max_volume, no_maximum);
 }
 
 TEST(Objectives, HmleOfEqualPeaksIsTheMeanSquaredError) {
@@ -110,6 +159,27 @@
   objective_record r = observations("3\n50 1 0 0\n50 1 0 0\n50 1 0 0\n");
   const double sp[] = {0, 40, 55, 50}, sv[] = {0, 1, 1, 1};
   EXPECT_NEAR(compute_hmle(r, sp, sv), (100.0 + 25.0 + 0.0) / 3.0, 1e-9);
+}
+
+TEST(Objectives, WeightsChooseTheComparisonsOfEachEntry) {
+  pluvo_test::scratch_dir dir;
+  objective_record r = observations("3\n40, 1, 300, 0\n20 0 100 2\n60 0.5 200 1\n");
+  const double entries[][4] = {{40, 1, 300, 0}, {20, 0, 100, 2}, {60, 0.5, 200, 1}};
+  ASSERT_EQ(r.entry_count, 3);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(r.observed_peak[i], entries[i - 1][0]) << i;
+    EXPECT_DOUBLE_EQ(r.peak_weight[i], entries[i - 1][1]) << i;
+    EXPECT_DOUBLE_EQ(r.observed_volume[i], entries[i - 1][2]) << i;
+    EXPECT_DOUBLE_EQ(r.volume_weight[i], entries[i - 1][3]) << i;
+  }
+  EXPECT_EQ(weighted_comparisons(r), 4);
+  // What has a weight fits exactly; the peak and the volume without one are far off, and the largest.
+  const double sp[] = {0, 40, 90, 60}, sv[] = {0, 900, 100, 200}, x[] = {0};
+  EXPECT_DOUBLE_EQ(evaluate_objectives(r, sp, sv, 0, 0, x), 0.0);
+  EXPECT_DOUBLE_EQ(r.rmse, 0.0);
+  EXPECT_DOUBLE_EQ(r.log_error, 0.0);
+  EXPECT_DOUBLE_EQ(r.max_peak, 60.0);
+  EXPECT_DOUBLE_EQ(r.max_volume, 200.0);
 }
 
 TEST(Objectives, LambdaSearchStaysInItsBracket) {
@@ -135,6 +205,7 @@
     }
     EXPECT_NE(std::find(tried.begin(), tried.end(), best), tried.end());
     EXPECT_NEAR(best, k.expected, k.tolerance);
+    for (double l : tried) EXPECT_LE(std::fabs(k.condition(best)), std::fabs(k.condition(l))) << l;
   }
 }
 
@@ -153,7 +224,9 @@
     write_file("obs.in", k.text);
     error_state = error_state_record();
     objective_record r;
-    EXPECT_EQ(read_calibration_observations(r, "obs.in"), -1) << k.text;
+    std::string problem;
+    EXPECT_EQ(read_calibration_observations(r, "obs.in", &problem), -1) << k.text;
+    EXPECT_FALSE(problem.empty()) << k.text;
     EXPECT_EQ(error_state.error_code, k.code) << k.text;
     EXPECT_EQ(r.entry_count, 0) << k.text;
   }
@@ -173,7 +246,15 @@
       {"1\n-289.1 1 1 0\n",
        "Error: the observation file obs.in: line 2 holds the value -289.1; observations and weights must be finite "
        "and not negative.\n"},
+      {"2\n100 1 500 1\n50 -2.5 200 0\n",
+       "Error: the observation file obs.in: line 3 holds the value -2.5; observations and weights must be finite "
+       "and not negative.\n"},
       {"2\n100 1 500 1\n", "Error: the observation file obs.in ends after 1 of the 2 entries its line 1 announces.\n"},
+      {"3\n100 1 500 1\n50 1 200 1\n",
+       "Error: the observation file obs.in ends after 2 of the 3 entries its line 1 announces.\n"},
+      {"2\n100 1 500 1\n50 1\n",
+       "Error: the observation file obs.in: line 3 holds 2 of the four numbers of an entry (observed peak, peak "
+       "weight, observed volume, volume weight).\n"},
       {"1\n100 1 500\n",
        "Error: the observation file obs.in: line 2 holds 3 of the four numbers of an entry (observed peak, peak "
        "weight, observed volume, volume weight).\n"},
@@ -198,5 +279,29 @@
   }
 }
 
+TEST(Objectives, HeldResultsAreOrderedByEachCriterion) {
+  objective_record r;
+  // In the order of result_key; each criterion ranks the three results its own way.
+  const double criteria[][6] = {{2, 1, 3, 1, 3, 2}, {1, 3, 2, 2, 1, 3}, {3, 2, 1, 3, 2, 1}};
+  for (const auto& c : criteria) {
+    const double x[] = {0, 10 * c[key_cost], 7};
+    add_result(r, c[key_cost], c[key_hmle], c[key_rmse], c[key_log_error], c[key_max_peak], c[key_max_volume], x, 2);
+  }
+  EXPECT_EQ(r.results.results.size(), 3u);
+  for (size_t key = 0; key < r.results.ordered.size(); ++key) {
+    const auto& list = r.results.ordered[key];
+    ASSERT_EQ(list.size(), 3u) << key;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const calibration_result& one = *list[i];
+      const double values[] = {one.cost, one.hmle, one.rmse, one.log_error, one.max_peak, one.max_volume};
+      EXPECT_DOUBLE_EQ(values[key], double(i + 1)) << key;
+      EXPECT_EQ(one.parameter_count, 2);
+      ASSERT_GT(one.parameters.size(), 2u);
+      EXPECT_DOUBLE_EQ(one.parameters[1], 10 * one.cost);
+      EXPECT_DOUBLE_EQ(one.parameters[2], 7.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pluvo
